The tests that change a block's level count say that the kept levels keep their pixels, but three of those checks prove little of it. Dropping from 256 x 256 to 64 x 64 and growing past the spare slots compare only the first byte of each kept level, and shrinking the small 8 x 8 block compares only addresses. A resize that lost the rest of a level would pass. These three checks should cover every byte of each kept level, and a failure should say which level and byte is wrong. No existing check may get weaker.

The promise behind `ImgMemSetLevelsFormat` is that kept levels survive a change of level count, whether the block is resized in place or a new block is allocated and the levels are copied. Three checks touch this promise without really testing it. After the step to 64 x 64, the loop reads `b[i][0]` for seven levels. After the step to 2048 x 2048, the test reads `grown[9][0]`, `grown[10][0]` and `grown[11][0]`. The small-block test compares `after[0]` with `level1`, which is an address, and its comment says that the pixels have not moved.

One byte per level is weak evidence, because the likely mistake in a copying resize is a wrong size. The 64 x 64 level in ARGB8888 takes 16,384 bytes, and all seven levels together take 21,844, of which the present loop looks at seven. A copy that takes the size of the next smaller level, or that counts pixels where it should count bytes, still gets the first byte right.

The growing test shows this most clearly. The old 4 x 4 A8 level has 16 bytes, and the test writes only `b[0][0] = 1`. Suppose a faulty copy moved four bytes per level. `grown[9][0]` would still be 1, the two smaller levels of 4 and 1 bytes would be complete, and the test would pass. With all 16 bytes set to 1 beforehand and compared afterwards, the check stops at level 9, byte 4, as soon as that byte holds anything but 1. The new block is not cleared, so that byte could by chance already be 1, but it is very unlikely that all twelve missing bytes are.

Comparing more bytes only makes sense if they were written first. The growing test sets a single byte per level, and the small-block test sets none before it shrinks, while the allocator leaves pixels uncleared. So I need two halves: `FillLevels`, which gives each level a byte of its own, and `LevelsHold`, which looks for the same run of values from a given level on. Both take their sizes from `ImgCalcFormatLevelSize`, so they work for any format and dimensions and need no sizes worked out by hand in the tests.

The values rise by one per level because a resize shifts the indices. With a single value everywhere, a level table shifted by one entry would go unnoticed. In the small-block test the 8 x 8 chain gets 0x20 to 0x23, so after the shrink to 4 x 4 the three remaining levels must hold 0x21, 0x22 and 0x23. In the growing test the values stay 1, 2 and 3, and the comparison starts at level 9, since the nine larger levels are new and their contents are undefined. That is why `LevelsHold` takes a start level as well as the level count.

I could write an `ASSERT_EQ` inside a nested loop in each test, but that repeats the same loops three times. `LevelsEqual` from the test utilities is another candidate, but it compares two images index by index from level 0, which does not suit levels whose indices have shifted, and it returns only a bool. Returning `testing::AssertionResult` lets the failure text give the level, the byte, the value found and the value expected.

No existing check loses anything. The first byte of each level is still compared with the same value as before, because byte 0 is part of the new comparison. The shrink to 64 x 64 keeps its fatal form through `ASSERT_TRUE`. The one difference in reporting is that a single call stops at the first wrong byte, whereas the three separate expectations in the growing test could each fail on their own. I accept that, because the first mismatch names the place to look.

In the test with the 64 x 64 step I touch only the comparison after that step. The address and null-slot checks around the small-block shrink also stay, since they pin down that the block is reused and the freed slot is cleared, which a comparison of contents cannot show. The cost is small: the largest comparison covers about 21 KB, and in the growing test only 21 bytes are read although the new image is 2048 x 2048.

@@ -27,6 +27,33 @@
 size_t Offset(ImgLevels block, uint32_t level)
 {
     return size_t(block[level] - reinterpret_cast<uint8_t*>(block));
+}
+
+// Fills every level with a byte of its own: first in level 0 and one more in each level after it.
+void FillLevels(ImgLevels block, uint32_t format, const ImgDims& dims, uint32_t levels,
+                uint32_t first)
+{
+    for (uint32_t i = 0; i < levels; ++i)
+        memset(block[i], int(first + i), ImgCalcFormatLevelSize(format, dims, i));
+}
+
+// Whether the levels from start to levels - 1 hold such a run of values, first being the one in
+// level start. Every byte is compared, since a resize that copied too little would still get the
+// beginning of a level right.
+testing::AssertionResult LevelsHold(ImgLevels block, uint32_t format, const ImgDims& dims,
+                                    uint32_t start, uint32_t levels, uint32_t first)
+{
+    for (uint32_t i = start; i < levels; ++i) {
+        const uint32_t size = ImgCalcFormatLevelSize(format, dims, i);
+        const uint32_t expected = first + i - start;
+        for (uint32_t k = 0; k < size; ++k) {
+            if (block[i][k] != expected)
+                return testing::AssertionFailure()
+                       << "level " << i << ", byte " << k << " holds " << uint32_t(block[i][k])
+                       << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,8 +165,7 @@
     // Going from 256 to 64 drops two levels at once. Level 0 is then the former 64 x 64 level,
     // filled with 0x11.
     b = ImgMemSetLevelsFormat(b, GR_FORMAT_ARGB8888, {64, 64}, 7);
-    for (uint32_t i = 0; i < 7; ++i)
-        ASSERT_EQ(b[i][0], 0x10 + i + 1);
+    ASSERT_TRUE(LevelsHold(b, GR_FORMAT_ARGB8888, {64, 64}, 0, 7, 0x11));
     EXPECT_EQ(b[7], nullptr);
     EXPECT_EQ(ImgMemIsValidFormat(b, GR_FORMAT_ARGB8888, {64, 64}, 7, false), 1u);
     // Unchanged count: the same block.
@@ -150,12 +176,14 @@
 TEST(ImgMem, RemovingTheTopLevelOfASmallBlockStaysInPlace)
 {
     ImgLevels b = ImgMemAllocFormat(GR_FORMAT_ARGB8888, {8, 8}, 0, nullptr);
+    FillLevels(b, GR_FORMAT_ARGB8888, {8, 8}, 4, 0x20);
     uint8_t* level1 = b[1];
     ImgLevels after = ImgMemSetLevelsFormat(b, GR_FORMAT_ARGB8888, {4, 4}, 3);
     EXPECT_EQ(after, b);
     // The pixels have not moved; the table entries have shifted down by one and the slot set free
     // is null.
     EXPECT_EQ(after[0], level1);
+    EXPECT_TRUE(LevelsHold(after, GR_FORMAT_ARGB8888, {4, 4}, 0, 3, 0x21));
     EXPECT_EQ(after[3], nullptr);
     EXPECT_EQ(ImgMemIsValidFormat(after, GR_FORMAT_ARGB8888, {4, 4}, 3, false), 1u);
     MEM_FREE(after);
@@ -164,16 +192,12 @@
 TEST(ImgMem, GrowingPastTheSpareSlotsCopies)
 {
     ImgLevels b = ImgMemAllocFormat(GR_FORMAT_A8, {4, 4}, 0, nullptr); // 3 levels, 12 slots
-    b[0][0] = 1;
-    b[1][0] = 2;
-    b[2][0] = 3;
+    FillLevels(b, GR_FORMAT_A8, {4, 4}, 3, 1);
     // 12 levels need 17 slots, but the block has 12, so the pixels cannot keep their offsets. The
     // three old levels of 4, 2 and 1 pixels come back as levels 9, 10 and 11.
     ImgLevels grown = ImgMemSetLevelsFormat(b, GR_FORMAT_A8, {2048, 2048}, 12);
     EXPECT_EQ(Offset(grown, 11), 17 * PTR);
-    EXPECT_EQ(grown[9][0], 1);
-    EXPECT_EQ(grown[10][0], 2);
-    EXPECT_EQ(grown[11][0], 3);
+    EXPECT_TRUE(LevelsHold(grown, GR_FORMAT_A8, {2048, 2048}, 9, 12, 1));
     EXPECT_EQ(ImgMemIsValidFormat(grown, GR_FORMAT_A8, {2048, 2048}, 0, false), 1u);
     MEM_FREE(grown);
 }
